The up-front check of a hotel's xBase folder stops at the first table it cannot open. When several of the five fixed pace tables are missing or damaged, the user repairs one, runs again, and only then learns of the next.

We want the check to report every fixed table that fails in one dataset error, giving each file name and its reason. A lone failure should keep the error it raises today, and a folder that is missing or cannot be listed should still give one error, not five. After a failed check, the source should not keep the folder's tables open.

`XbaseSource::openTables()` exists so that a missing file fails before any report data is read. The month-to-date and twelve-month reports call it first for that reason. Its body is a plain loop over five names that calls `open(file)` for each, and nothing in the loop catches anything. The first exception therefore leaves the loop, and the remaining names are never tried.

That is enough to stop a bad run, but it is a poor diagnosis. Take a folder `/data/hotel1/` that lacks both `ACCTCAL.DBF` and `GROUPS.DBF`. Under the present lines `DAILYRM.DBF` and `PACERMS.DBF` open, `ACCTCAL.DBF` throws, and the user sees only that message. Once that file is restored, the next run gets one step further and throws for `GROUPS.DBF`. With five bad files this takes five runs, although the first run could have found all of them.

The loop should therefore carry on after a failure and remember it. For each failed table I keep the file name, the text of the error and an `std::exception_ptr`. When the loop ends with nothing collected, the method returns, and the tables stay cached in `tables_` just as they do now. A healthy folder sees the same opens in the same order and no extra work.

For the example folder, the new code throws one `ds::DatasetError`. Its first line is "Cannot open 2 of the 5 pace tables in the folder '/data/hotel1/':", followed by one line starting with "ACCTCAL.DBF: " and one starting with "GROUPS.DBF: ", each ending in the reason that the open itself gave. I put the file name in front of every reason because I do not want the summary to depend on how each open failure is worded.

A lone failure deserves different treatment. If only `GROUPS.DBF` is missing, a summary headed "1 of the 5" adds nothing and would change both the type and the text that a caller gets today. `throwOpenFailures` therefore calls `std::rethrow_exception` when there is exactly one entry, so the original exception arrives with its own type and message. That is why the `exception_ptr` is stored and not just the text.

For several failures no single original type is right, since one table may be missing while another is damaged. `ds::DatasetError` is documented as the error for every failure of a record set, and it derives from `std::runtime_error`, so a caller that handles failures at that level still catches it. Code that catches a narrower xBase type around `openTables()` would miss the summary. The reports probably do not do that, but the run's error handling is worth a look before this goes in.

The other awkward case is the folder itself. If the path does not exist, or its entries cannot be listed, all five opens fail for the same reason, and five near-identical lines would hide the real cause. After a failure I therefore ask `folderCanBeListed()`, which combines `std::filesystem::is_directory` with `core::folderReadError`. If the answer is no, the loop stops. With a bad folder the very first open fails, so there is one entry, and the user gets exactly the error that appears today.

I ask that question only after a failure and not before the loop. Asking first would mean inventing a new message for a bad folder, and it would also refuse an empty folder text, for which `is_directory` is false although opening by bare file name may work. With the check placed after a failure, the opens themselves decide whether anything is wrong, and the folder test only decides whether it makes sense to go on.

The catch clause takes `std::runtime_error` and not `std::exception`. An allocation failure is not a fact about one table, and carrying on after it to open four more would be wrong, so it leaves the loop immediately as it does now. Dataset errors and an unreadable-folder error are both runtime errors by their declarations, and the xBase errors probably are too. If one were not, the result would merely be the present behaviour of stopping at that table.

Carrying on has a side effect that needs handling. Today a failure at `ACCTCAL.DBF` leaves two tables open in the cache, whereas the new loop would also open `chg_log.dbf` after the run is already lost. An open table holds off anyone who needs exclusive access, which is just what a repair may need. I therefore clear `tables_` before throwing. `open()` fills a slot again on demand, so a source that is used after a failed check simply reopens what it needs.

The five tables are currently described in three spots: the name constants, the list inside `openTables()`, and the conditional expression in `open()` that picks `EVENT_NO` for `GROUPS.DBF` and `LOCCODE` for the change log. The summary also needs their number, and a literal five would be a fourth spot to keep in step. I turn each constant into a `FixedTable` holding the file and its index name, and collect them in `kFixedTables`. The loop walks that array and `std::size` supplies the count.

That leaves `open()` with two forms. The one taking a `FixedTable` passes its file and index name on, so calls such as `open(kAcctCal)` in `accountingCalendar()` compile unchanged. The one taking a file name has an index name that defaults to null, which suits a year's budget file. `GROUPS.DBF` still gets `EVENT_NO`, the change log still gets `LOCCODE`, and the other three get none. The order in the array matches the old list, so the first failure reported is the one reported today.

I leave the year's SGBUD file out of the check, as the present comment explains: it may legitimately be absent, and `openTables()` is not told a year. I also considered a check that only looks for the five names in the folder. It would be cheaper, but it would miss a table that exists and cannot be opened, such as one with a damaged header or one that another program holds exclusively. Opening is the real test, and its results are reused by the reads that follow.

Tests should cover a folder lacking two fixed tables, where the message must name both files and none of the three good ones, and a folder lacking one, where the type and text must equal those of opening that table directly. A path that does not exist must give a single plain failure without the "of the 5" heading. A last case should fail the check, then open one of the good tables exclusively while the source is still alive, and after closing it and restoring the missing files confirm that `openTables()` succeeds on the same source.

@@ -3,11 +3,19 @@
  * reading xBase tables from a folder. It also builds the statements, which are exposed for other
  * callers too. SqlSource reopens the matching query for each read with a freshly built statement.
  * XbaseSource opens each table once, caches it by file name and narrows each read with a filter.
+ * Its openTables() tries all five fixed tables, reports those that fail in one error, and after a
+ * failure lets go of the ones it did open.
  * For a multi-property hotel, both sources add the hotel-code condition.
  */
 #include "reports/pace/pace_source.h"
 
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/core/files.h"
 #include "platform/xbase/table.h"
@@ -39,6 +47,31 @@
     return h.multiProperty ? XbaseLocCodeFilter(filter, h.code) : filter;
 }
 
+// An xBase table that every hotel folder must hold, and the index it is read by (null: none).
+struct FixedTable {
+    const char* file;
+    const char* indexName;
+};
+
+// A fixed table that could not be opened: what to tell the user, and the error as it was thrown.
+struct OpenFailure {
+    std::string file;
+    std::string reason;
+    std::exception_ptr error;
+};
+
+// Ends a failed check of the fixed tables; `failures` holds at least one entry. A lone failure is
+// thrown again as it came, with its own type and text. Several become one error with a line for
+// each table, in the order they were tried.
+[[noreturn]] void throwOpenFailures(const std::string& folder, const std::vector<OpenFailure>& failures,
+                                    std::size_t tableCount) {
+    if (failures.size() == 1) std::rethrow_exception(failures.front().error);
+    std::string message = "Cannot open " + std::to_string(failures.size()) + " of the " +
+                          std::to_string(tableCount) + " pace tables in the folder '" + folder + "':";
+    for (const OpenFailure& f : failures) message += "\n" + f.file + ": " + f.reason;
+    throw ds::DatasetError(message);
+}
+
 class SqlSource : public PaceSource {
 public:
     SqlSource(PaceQueries& q, std::string prefix, SourceHotel h) : q_(q), prefix_(std::move(prefix)), h_(std::move(h)) {}
@@ -88,10 +121,26 @@
 public:
     XbaseSource(std::string folder, SourceHotel h) : folder_(std::move(folder)), h_(std::move(h)) {}
 
-    // Opens the five fixed tables so that a missing file fails here; the year's SGBUD file is not
-    // among them because it may be absent.
+    // Opens the five fixed tables so that a missing or damaged file fails here, and goes on after a
+    // failure so that one run names every table to repair. The year's SGBUD file is not among them
+    // because it may be absent.
     void openTables() override {
-        for (const char* file : {kDailyRm, kPaceRms, kAcctCal, kGroups, kChgLog}) open(file);
+        std::vector<OpenFailure> failures;
+        for (const FixedTable& table : kFixedTables) {
+            try {
+                open(table);
+            } catch (const std::runtime_error& e) {
+                failures.push_back({table.file, e.what(), std::current_exception()});
+                // With the folder itself at fault every other table would fail for the same reason,
+                // so the first failure says it all.
+                if (!folderCanBeListed()) break;
+            }
+        }
+        if (failures.empty()) return;
+        // The run ends here: the tables that did open are closed, so that they do not stand in the
+        // way of a repair. A later read would open them again.
+        tables_.clear();
+        throwOpenFailures(folder_, failures, std::size(kFixedTables));
     }
     std::vector<AccountingYear> accountingCalendar() override {
         return readAccountingCalendar(open(kAcctCal), schema::Dialect::Xbase);
@@ -130,31 +179,41 @@
     }
 
 private:
-    static constexpr const char* kDailyRm = "DAILYRM.DBF";
-    static constexpr const char* kPaceRms = "PACERMS.DBF";
-    static constexpr const char* kAcctCal = "ACCTCAL.DBF";
-    static constexpr const char* kGroups = "GROUPS.DBF";
-    static constexpr const char* kChgLog = "chg_log.dbf";
-
-    // The table of a file, opened at its first use (GROUPS in EVENT_NO order,
-    // the change log in LOCCODE order).
-    xbase::Table& open(const std::string& file) {
+    // Only GROUPS and the change log are read by an index.
+    static constexpr FixedTable kDailyRm{"DAILYRM.DBF", nullptr};
+    static constexpr FixedTable kPaceRms{"PACERMS.DBF", nullptr};
+    static constexpr FixedTable kAcctCal{"ACCTCAL.DBF", nullptr};
+    static constexpr FixedTable kGroups{"GROUPS.DBF", "EVENT_NO"};
+    static constexpr FixedTable kChgLog{"chg_log.dbf", "LOCCODE"};
+    // What openTables() tries, in this order.
+    static constexpr FixedTable kFixedTables[] = {kDailyRm, kPaceRms, kAcctCal, kGroups, kChgLog};
+
+    // A fixed table, opened at its first use with its own index.
+    xbase::Table& open(const FixedTable& table) { return open(table.file, table.indexName); }
+
+    // The table of a file, opened at its first use; budget files are opened without an index name.
+    xbase::Table& open(const std::string& file, const char* indexName = nullptr) {
         // operator[] inserts an empty slot on first use; a filled slot means the table is already
         // open.
         auto& t = tables_[file];
         if (t) return *t;
-        // Only GROUPS and the change log get an index name; every other file, budget files
-        // included, is opened without one.
-        const char* tag = file == kGroups ? "EVENT_NO" : file == kChgLog ? "LOCCODE" : nullptr;
         auto table = std::make_unique<xbase::Table>(folder_, file);
         table->setReadOnly(true);
-        if (tag) table->setIndexName(tag);
+        if (indexName) table->setIndexName(indexName);
         table->open();
         // The slot is filled only after open() returns, so a failed open leaves it empty and the
         // next call tries again.
         t = std::move(table);
         return *t;
     }
+
+    // Whether the folder exists and its entries can be read. If not, a failed open says nothing
+    // about the one table.
+    bool folderCanBeListed() const {
+        std::error_code ec;
+        return std::filesystem::is_directory(folder_, ec) && core::folderReadError(folder_).empty();
+    }
+
     std::string folder_;
     SourceHotel h_;
     std::map<std::string, std::unique_ptr<xbase::Table>> tables_;
